The related-covers strip in the item detail can hold up to twenty back issues, but only about six covers fit in its width. The row itself has no control for moving through the rest. Give the row previous and next arrows that move the strip by a page of whole covers, so that no cover is skipped. An arrow should be disabled when nothing lies in its direction, and both should be hidden when all covers fit. Also, a strip scrolled for one item should not stay scrolled for the next: setting a magazine or an item should bring it back to the first cover.

The row builds its grid 740 pixels wide, with horizontal scrolling, a spacing of 4 and items as wide as ShopDetailBackIssueCollectionItemView::kWidth, which is 110. One cover therefore starts 114 pixels after the previous one, and six whole covers fit, with part of a seventh. setMagazineInfo asks for up to kLoadLimit issues, which is 20, so a full strip keeps about two thirds of its covers off screen.

To reach those covers, the user depends entirely on whatever scrolling the grid offers by itself. loadView configures the grid and returns the view without connecting anything to the grid's scroll position. The row says nothing about how much more there is, and it offers no step that suits covers. That is the gap I want to close.

There is a related weakness in the two setters. setMagazineInfo changes the title and requests back issues, and setMagazineIssueInfo ends by filling or emptying the strip, but neither touches the scroll position. The grid probably keeps its offset when its content is replaced, limited to the new range. A user who has paged to the end for one magazine would then see the next magazine's strip begin in the middle. Paging arrows would make that state much more common, so both belong in the same change.

The grid is a QAbstractScrollArea, so its horizontal scroll bar already holds everything I need: the current value, the range, and signals for when either changes. I build the arrows on that bar and keep no page number of my own. A separate page number would go wrong as soon as the user scrolled with the wheel or the service delivered a longer list.

The scroll bar also has a page step, and triggering it would be the shortest solution. I decide against it because a page step is normally the width of the viewport, and 740 is not a multiple of 114. The second page would begin inside the seventh cover, and later pages would cut covers at other points. Computing the target from the cover pitch puts a cover's left edge at the start of the page, except where the scroll bar limits the move at the end.

pageTarget therefore works in covers. Going forward, it takes the cover at the left edge, which may be partly cut off, and adds the number of whole covers that fit. Going back, it rounds up to the first whole cover and subtracts the same number. The rounding differs so that neither direction jumps over a cover after the user has scrolled freely to an odd offset. QScrollBar::setValue limits the result to the range, so I need no check of my own at either end.

Take twenty covers, and assume that the grid adds no outer margin. The content is 20 times 114 minus 4, which is 2276 pixels, so the largest offset is 1536. Today the row provides nothing to click that would leave offset 0. With the arrows, wholeCoversShown gives (740 + 4) / 114, which is 6. The first click on next goes to 684, the second to 1368, and the third aims at 2052 and is limited to 1536.

Going back from 1536 shows why the rounding matters. The first whole cover there is number 14, counting from zero, because 1536 / 114 rounds up to 14. Subtracting 6 gives cover 8 and offset 912, where covers 8 to 13 are fully visible. Rounding down would give offset 798, where covers 7 to 12 are whole and cover 13 is cut off, so going back would skip cover 13.

The arrows must follow the strip in every situation, not only after their own clicks. I connect one function to both rangeChanged and valueChanged, and I also run it once at construction. It hides both arrows when the maximum does not exceed the minimum, which covers an empty strip as well as three covers with a content width of 338. Otherwise it shows both and enables each one according to whether the value can still move in its direction. At offset 0 only next is enabled, and at 1536 only previous is.

Resetting the position belongs in the setters and not in the code that displays a list. A setter call means that the row has a subject to present, so the strip should start at its first cover. The service's answer to a running request only refreshes the same subject, and jumping back then would pull the strip away from a user who is already paging. I scroll after the setter has filled the strip, because the grid delays its layout and can then lay out the items once at the final position.

This has two consequences that a caller may notice. Setting the same magazine or item again also returns the strip to the start, which I accept because comparing records would add a rule that is harder to explain. When setMagazineInfo has no magazine or no active user, the covers and any running request remain as they are today, but the strip still scrolls back. The comment there says that the strip is left as it was, so I correct it to speak of the covers.

The header stays unchanged, so the arrows are plain children of the row's view and the helpers are local to the file. I use QToolButton because it draws its own arrow and needs no glyph from the font. Each arrow gets a short Thai tooltip, which also serves as its accessible name. The arrows lie in the title line, end at x 634 and leave the see-all button free. The spacing of 4 becomes a named constant, because the grid and the page calculation must agree on it.

Lifetime needs a little care, since the lambdas hold raw pointers. The click handler uses the strip as its context object, and the handler for the scroll bar uses the row's view, so Qt drops each connection with its context. The arrows are created after the grid and share its parent, so the grid and its scroll bar are destroyed before them. A late signal from the bar cannot reach a deleted arrow.

One assumption remains to be checked: that the grid's scroll bar counts in pixels, as is usual for a QAbstractScrollArea. A test should show the row with twenty issues, click next, and expect visibleRect().left() to be 684. It should then page to the end and find next disabled, and go back once to reach 912 if there is no outer margin. It should also cover hidden arrows for three issues, the return to the start when another magazine is set, and an unchanged position when an update arrives with the same number of issues.

@@ -6,11 +6,17 @@
  * service actually updated the snapshot. The row makes itself the grid's delegate, so a cover
  * click comes back as kBookIssueItemSelect. It is then forwarded, with that cover's issue, to the
  * row's weakly held delegate.
+ *
+ * Two arrows in the title line page through the strip by whole covers. They follow the grid's
+ * horizontal scroll bar, so they are right after a wheel scroll or new content too. Setting a
+ * magazine or an item brings the strip back to its first cover; a service update does not.
  */
 #include "app/store/detail/ShopDetailByAuthorView.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/common/QtImageView.h"
@@ -50,6 +56,72 @@
 
 constexpr const char* kStoryboard = "ShopDetailStoryboard";
 constexpr const char* kCellIdentifier = "BackIssueCollectionCell";
+
+// The gap between two covers of the strip, and the distance from one cover's left edge to the
+// next one's.
+constexpr int kCoverSpacing = 4;
+constexpr int kCoverPitch = ShopDetailBackIssueCollectionItemView::kWidth + kCoverSpacing;
+
+enum class PageDirection { Back, Forward };
+
+// How many covers fit whole in the strip; at least one, so that a page always moves it.
+int wholeCoversShown(const ui::CollectionView& strip) {
+    return std::max(1, (strip.viewport()->width() + kCoverSpacing) / kCoverPitch);
+}
+
+// The offset of the next page in a direction, always at a cover's left edge. It may lie outside
+// the scroll range; the scroll bar limits it.
+int pageTarget(int offset, int coversShown, PageDirection direction) {
+    // Forward counts from the cover at the left edge, even a cut one, and back counts from the
+    // first whole one, so that no cover is skipped from an offset between two covers.
+    if (direction == PageDirection::Forward)
+        return (offset / kCoverPitch + coversShown) * kCoverPitch;
+    const int firstWhole = (offset + kCoverPitch - 1) / kCoverPitch;
+    return (firstWhole - coversShown) * kCoverPitch;
+}
+
+void scrollToFirstCover(ui::CollectionView& strip) {
+    QScrollBar* bar = strip.horizontalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// An arrow that moves the strip by one page in its direction.
+QToolButton* makePageButton(QWidget* parent, ui::CollectionView* strip, PageDirection direction) {
+    const bool forward = direction == PageDirection::Forward;
+    auto* button = new QToolButton(parent);
+    button->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+    button->setAutoRaise(true);
+    const QString name = QString::fromUtf8(forward ? "ถัดไป" : "ก่อนหน้า");
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    QObject::connect(button, &QToolButton::clicked, strip, [strip, direction] {
+        QScrollBar* bar = strip->horizontalScrollBar();
+        bar->setValue(pageTarget(bar->value(), wholeCoversShown(*strip), direction));
+    });
+    return button;
+}
+
+// Adds both arrows to the row's title line, left of the see-all button, and keeps them in step
+// with the strip.
+void addPageButtons(QWidget* row, ui::CollectionView* strip) {
+    auto* back = makePageButton(row, strip, PageDirection::Back);
+    back->setGeometry(584, 0, 24, 22);
+    auto* forward = makePageButton(row, strip, PageDirection::Forward);
+    forward->setGeometry(610, 0, 24, 22);
+    const QScrollBar* bar = strip->horizontalScrollBar();
+    // The arrows show only while some cover is out of sight, and each is enabled only while the
+    // strip can still move its way.
+    const auto sync = [bar, back, forward] {
+        const bool scrolls = bar->maximum() > bar->minimum();
+        back->setVisible(scrolls);
+        forward->setVisible(scrolls);
+        back->setEnabled(bar->value() > bar->minimum());
+        forward->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, row, sync);
+    QObject::connect(bar, &QScrollBar::valueChanged, row, sync);
+    sync();
+}
 
 // The output keeps only the items that recordOf turns into an issue record, in their original
 // order. An empty input gives an empty list.
@@ -165,18 +237,23 @@
     collectionView = new ui::CollectionView(view.get());
     collectionView->setGeometry(10, 22, 740, 178);
     collectionView->setScrollDirection(ui::CollectionView::ScrollDirection::Horizontal);
-    collectionView->setSpacing(4);
+    collectionView->setSpacing(kCoverSpacing);
     collectionView->setItemSize({ShopDetailBackIssueCollectionItemView::kWidth,
                                  ShopDetailBackIssueCollectionItemView::kHeight});
+    // The arrows come after the grid, so the grid and its scroll bar are destroyed before them.
+    addPageButtons(view.get(), collectionView);
     return view;
 }
 
 void ShopDetailByAuthorView::setMagazineInfo(Ref<VnMagazineInfo> magazine) {
     magazineInfo_ = std::move(magazine);
     titleByAuthorTextField->setText(QString::fromUtf8("เล่มย้อนหลัง"));
-    // With no magazine or no active user, the request function returns at once, leaving the strip
+    // With no magazine or no active user, the request function returns at once, leaving the covers
     // and any running request as they were.
     requestBackIssueUpdate(magazineInfo_, kLoadLimit);
+    // The place reached in the previous strip means nothing here. The request's answer does not
+    // come through this function, so it leaves the strip where the user has moved it.
+    scrollToFirstCover(*collectionView);
 }
 
 void ShopDetailByAuthorView::setMagazineIssueInfo(Ref<VnMagazineIssueInfo> item) {
@@ -194,6 +271,8 @@
         // Without an author, dropRequest leaves no request running, and the strip is emptied.
         show({});
     }
+    // As for a magazine, the strip of a newly set item starts at its first cover.
+    scrollToFirstCover(*collectionView);
 }
 
 void ShopDetailByAuthorView::show(IssueList list) {
